Building a distribution zip deletes the previous archive before the new one exists. If the folder walk or the write then fails, the user has lost a good zip and has nothing in its place. When the zip lies inside the packed folder on another file system, a copy that fails halfway even leaves a truncated file under the final name.

The previous archive should stay at its path until a complete new one takes its place, and a failed build should leave it as it was. An earlier zip inside the folder must still not be packed into the new one.

Today `writeDistributionFolderZip` calls `fs::remove` on `zipPath` before it does anything else. Every step that can fail comes after that: creating the parent folders, creating the writer, walking the tree, closing the archive and moving it in. An unreadable subfolder is enough to make `addTree` fail, and by then the earlier archive is already gone.

The removal has a reason, and its comment states it. If an earlier zip lies inside the folder, the walk would find it as a regular file and pack it into its successor. So the deletion does two jobs: it clears the path, and it hides the old file from the walk. Only the second job has to happen before the walk, and it does not need a deletion.

The tail of the function has a related weakness. When `fs::rename` fails, `fs::copy_file` writes straight to `zipPath`. If the disk fills up during that copy, the temporary is removed and an error is returned, but nothing removes the partial file at `zipPath`. The header promises that a failure leaves nothing of the new archive behind, so this path breaks that promise. If the old archive is to survive, copying over it is also wrong, because `overwrite_existing` would destroy it.

The smallest step would be to move the `fs::remove` call to just before the rename. That still leaves a moment with no archive at the path, and it does not help if the move itself fails. A rename within one file system replaces an existing file in a single step, so I don't need to remove a file at all. What I need is a complete archive on the same file system as `zipPath`, followed by a rename.

For a zip outside the folder I could keep handing `zipPath` to `ParallelZipWriter::create`, since the writer documents that it replaces an existing archive only on close. I prefer to build under a temporary name there too. The writer then always starts from a path where nothing exists, as it does today after the removal, so a link or odd permissions at `zipPath` can't influence it. Both cases also finish through the same function, `moveIn`, and differ only in the directory for the temporary: the folder's parent for a zip inside, the zip's own parent otherwise.

For the walk, `oldArchiveAt` looks at `zipPath` with `lstat` and records the device, the inode and the last name of what it finds. `addTree` already calls `lstat` on each child, so the comparison costs no extra system call. I chose identity over comparing whole paths because `pathIsInsideDir` works purely on names. If the folder is given through a symbolic link and the zip through the real directory, the two paths don't look related, yet the walk still reaches the old file. Today the deletion covers that case, and a path comparison would lose it.

Device and inode alone would be slightly too broad. A second hard link to the old archive, say `backup.zip` in the same folder, has the same inode, and it is packed today because deleting `demo.zip` doesn't touch it. Requiring the same file name as well keeps `backup.zip` in the new archive. A symbolic link at `zipPath` needs no special care: `lstat` describes the link itself, the walk leaves links out anyway, and the final rename replaces the link and not its target.

A directory at `zipPath` is the one thing that still has to be cleared early. `fs::remove` deletes an empty directory today and reports an error for one with content, and a file can't be renamed over a directory. So `oldArchiveAt` keeps exactly that behaviour for directories, before the walk starts. A missing path gives an empty optional, and any other `lstat` failure is returned as an error wrapped with the path, as the failed removal is now.

Take `/tmp/out/demo` as the folder, holding `index.html` and an earlier `demo.zip`, with `/tmp/out/demo/demo.zip` as the zip path. Under the present lines `demo.zip` is deleted, the archive is built in `/tmp/out`, and it is then renamed into place with the single entry `index.html`. Under the new lines `demo.zip` stays on disk, the walk skips it, the archive again has the single entry `index.html`, and the rename replaces the old file. The successful result has the same entries. If the folder also holds a subfolder that can't be listed, the present code returns the error with `demo.zip` gone, while the new code returns the error with `demo.zip` untouched.

In the case across file systems, suppose `/tmp/out/demo` is a mount point of its own. The rename out of `/tmp/out` fails, and the present code copies directly onto `/tmp/out/demo/demo.zip`. `moveIn` copies to a temporary name in `/tmp/out/demo` instead and then renames within that directory. If the copy or the second rename fails, both temporaries are removed and `demo.zip` still holds the earlier archive. As today, any failed rename leads to the copy, not just one particular error code.

The temporary name needs some care now that it is also used for zips outside the folder. It currently starts with `normalizeIdentifier(appID)`, which isn't described as shortening anything. An app with a very long older identifier could have a zip name that just fits the file system's limit, and the extra random part would push the temporary over it. `suggestIdentifier` applies the same rule cut to `kMaxAppIDLength`, which is 64 characters, so the temporary stays short whatever the identifier is.

The cost is disk space. The old and the new archive exist together until the rename, and in the copy case there are briefly two copies of the new one as well. I think that's the right trade, because keeping the old archive until the new one is complete can't be done without room for both. The signature stays the same, and the builder only passes on a failed status, so callers need no change.

Tests should run the function twice on a folder with the zip inside and check that the second archive has no entry for the first. Another should put known bytes at the zip path, make the walk fail, for instance with a folder that doesn't exist, and check that the bytes are still there and that no temporary remains in the parent. A third should hard-link the old zip under a second name and expect that name in the archive. The copy across file systems is harder to set up in a unit test and probably has to be checked by hand on a mount.

@@ -1,8 +1,9 @@
 /*
- * Packs a folder tree into a zip, with entries in name order at each level. The old archive is
- * removed first, then the tree is walked recursively into a writer that is closed on success and
- * discarded when the walk fails. When the zip is to lie inside the packed folder, it is built
- * beside that folder and moved in at the end, so the walk never meets its own output.
+ * Packs a folder tree into a zip, with entries in name order at each level. The tree is walked
+ * recursively into a writer that is closed on success and discarded when the walk fails. The
+ * archive is built under a temporary name and moved in at the end, so an old archive stays until a
+ * complete one replaces it. When the zip is to lie inside the packed folder, it is built beside
+ * that folder, so the walk never meets its own output, and the walk leaves the old archive out.
  */
 #include "distribution/folder_zip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,7 +31,39 @@
 
 Error pathError(const fs::path& where, const std::error_code& ec) { return systemError(ec.value()).wrap(where.string()); }
 
-Status addTree(ParallelZipWriter& zip, const fs::path& folder, const std::string& prefix) {
+// The file at the zip path before the build. The walk knows it by device and inode, as the same
+// folder can be reached by more than one path. The name is compared too, so that another hard link
+// to the old archive is still packed.
+struct OldArchive {
+  fs::path name;
+  dev_t device;
+  ino_t inode;
+
+  bool matches(const fs::path& child, const struct stat& st) const {
+    return st.st_dev == device && st.st_ino == inode && child.filename() == name;
+  }
+};
+
+// Empty when nothing is in the way of the new archive.
+Result<std::optional<OldArchive>> oldArchiveAt(const fs::path& zipPath) {
+  struct stat st {};
+  if (::lstat(zipPath.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(systemError(errno).wrap(zipPath.string()));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // No file can be renamed over a folder, so an empty one is removed now; one with content is an
+    // error.
+    std::error_code ec;
+    fs::remove(zipPath, ec);
+    if (ec) return fail(pathError(zipPath, ec));
+    return std::nullopt;
+  }
+  return OldArchive{.name = zipPath.filename(), .device = st.st_dev, .inode = st.st_ino};
+}
+
+Status addTree(ParallelZipWriter& zip, const fs::path& folder, const std::string& prefix,
+               const std::optional<OldArchive>& old) {
   std::error_code ec;
   std::vector<fs::path> children;
   fs::directory_iterator it(folder, ec);
@@ -51,11 +85,12 @@
     // lstat does not follow links, so links, like sockets and devices, match neither branch below
     // and are left out.
     if (::lstat(child.c_str(), &st) != 0) return fail(systemError(errno).wrap("stat " + child.string()));
+    if (old && old->matches(child, st)) continue;
     const std::string name = prefix + zipStorableName(child.filename().native());
     if (S_ISDIR(st.st_mode)) {
       // The folder gets an entry of its own, so an empty one is kept too.
       if (Status s = zip.addFolder(name + "/", folderAttributes); !s) return s;
-      if (Status s = addTree(zip, child, name + "/"); !s) return s;
+      if (Status s = addTree(zip, child, name + "/", old); !s) return s;
     } else if (S_ISREG(st.st_mode)) {
       const ZipEntryAttributes attributes{.mtime = st.st_mtime, .zeroTime = false, .unixMode = st.st_mode};
       if (Status s = zip.addFile(name, child, attributes); !s) return s;
@@ -67,6 +102,30 @@
 std::string randomPart() {
   std::random_device rd;
   return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
+// The identifier is cut, so that a long one still leaves room for the random part.
+fs::path temporaryZip(const fs::path& dir, std::string_view appID) {
+  return dir / (suggestIdentifier(appID) + "-" + randomPart() + ".zip");
+}
+
+// Puts the complete archive at zipPath, replacing a file there in one step. On failure that file
+// stays as it was and the temporaries are removed.
+Status moveIn(const fs::path& built, const fs::path& zipPath, std::string_view appID) {
+  std::error_code ec;
+  fs::rename(built, zipPath, ec);
+  if (!ec) return ok();
+  // Another file system under the folder: a copy straight to zipPath could stop halfway, so it goes
+  // beside zipPath first and is renamed from there.
+  const fs::path copy = temporaryZip(zipPath.parent_path(), appID);
+  fs::copy_file(built, copy, ec);
+  if (!ec) fs::rename(copy, zipPath, ec);
+  // A separate code, so that removing the temporaries does not overwrite the result in ec.
+  std::error_code ignored;
+  fs::remove(built, ignored);
+  if (!ec) return ok();
+  fs::remove(copy, ignored);
+  return fail(pathError(zipPath, ec));
 }
 
 // Lexically normal and without a trailing separator.
@@ -83,37 +142,24 @@
 Status writeDistributionFolderZip(const fs::path& folderIn, const fs::path& zipIn, std::string_view appID) {
   const fs::path folder = cleaned(folderIn);
   const fs::path zipPath = cleaned(zipIn);
-  std::error_code ec;
-  // Done before the walk, as an earlier zip inside the folder would otherwise be packed into the
-  // new one. A missing file is no error.
-  if (!fs::remove(zipPath, ec) && ec && ec != std::errc::no_such_file_or_directory)
-    return fail(pathError(zipPath, ec));
+  // Looked up before the walk, as an earlier zip inside the folder would otherwise be packed into
+  // the new one.
+  const auto old = oldArchiveAt(zipPath);
+  if (!old) return fail(old.error());
   if (zipPath.has_parent_path())
     if (Status s = makeDirs(zipPath.parent_path()); !s) return s;
 
   const bool inside = pathIsInsideDir(zipPath, folder);
-  const fs::path target =
-      inside ? folder.parent_path() / (normalizeIdentifier(appID) + "-" + randomPart() + ".zip") : zipPath;
+  const fs::path target = temporaryZip(inside ? folder.parent_path() : zipPath.parent_path(), appID);
 
   auto zip = ParallelZipWriter::create(target);
   if (!zip) return fail(zip.error());
-  if (Status s = addTree(**zip, folder, ""); !s) {
+  if (Status s = addTree(**zip, folder, "", *old); !s) {
     (*zip)->discard();
     return s;
   }
   if (Status s = (*zip)->close(); !s) return s;
-  if (!inside) return ok();
-
-  fs::rename(target, zipPath, ec);
-  if (!ec) return ok();
-  // Another file system under the folder: copy, then drop the temporary.
-  fs::copy_file(target, zipPath, fs::copy_options::overwrite_existing, ec);
-  // A separate code, so that removing the temporary does not overwrite the copy's result in ec,
-  // which is checked next.
-  std::error_code ignored;
-  fs::remove(target, ignored);
-  if (ec) return fail(pathError(zipPath, ec));
-  return ok();
+  return moveIn(target, zipPath, appID);
 }
 
 }  // namespace quorvel
